PlacesAreKeptAndTakenBackOnlyOnAScreen passes in cases where it should fail. The check for a palette without a profile runs while the stored histogram place is off the screen, so a palette that wrongly read that place would still pass. The development settings palette is missing from both the never-opened case and the gone-screen case, and the information palette is missing from the gone-screen case. The stored top coordinates are not read back either. Please make the test catch these mistakes, so that a lost or invented palette place is noticed. Existing guarantees must stay checked.

The weakest part of this test is its last check. It makes `unkept` without a profile and expects it to stand where `histogram` stands. Just before that, the test has written `screen.right() + 5000` as the histogram's `NormalPosition_Left`, and `histogram` has therefore gone to the top right corner. The comment says that nothing is read or kept without a profile, but the state of the store at that moment cannot show whether that is true.

Take a screen of 1280 by 800 at the origin, where `screen.right()` is 1279 and the stored left is 6279. Suppose a histogram without a profile found the stored place by some other route. It would read 6279, see that it meets no screen and go to the corner, which is exactly what the present check expects. If the same mistake happens while (40, 50) is stored, the palette stands at (40, 50). The expected point is then `screen.right() + 1 - unkept.width()` and `screen.top()`, which is (1004, 0) for a palette 276 wide, so the check fails as it should.

So I make the profile-less histogram in the block where the good places are still stored. There I also show it, hide it and move it to (10, 20), because a palette that was never opened keeps nothing anyway and would say nothing about the "or kept" half of the comment. After the block, the histogram's section must still hold (40, 50). The comparison at the end of the test stays, since it costs nothing and still holds, but its comment now claims only what it shows.

The second gap is the development settings palette. The block for palettes that were never opened moves only a histogram and an information palette, so a settings palette that wrote its place without having been shown would go unnoticed. I add one there and move it to (8, 9). The store must still hold (80, 90), the place given to the settings palette that was opened. That palette has its own section in the profile, `DialogParameter`, so the check on the histogram's section cannot stand in for it.

The third gap is that a place on a vanished screen is tried for the histogram alone. The three palettes have different first places, so each one needs its own check. For the information palette I write both the left and the right coordinate, because it also keeps its far corner, and a left beyond the right would be a malformed rectangle and not a place on another screen. I compare only its position with `screen.topLeft()`. Whether its size also returns to 350 x 600 in that case probably depends on how its constructor uses the stored corner, so I leave that out. The settings palette must return to the middle of the screen.

The store checks themselves are also thin, since they read `NormalPosition_Left` and one `NormalPosition_Bottom`. Making the palettes again does compare whole positions, but a program that writes and reads the same wrong entry name would pass that round trip. Reading left and top straight from the section pins the stored names. I keep the bottom check of 470 and repeat it after the never-opened block, where an information palette at top 7 with height 400 would otherwise have written 407.

Two small lambdas in the test are enough for this. `kept` answers the top left corner stored in a section, with -1 for a missing value, and `middle` answers the centred position for a palette at its own size, which the test now needs twice. I considered a loop over the three palettes, but their constructors make different types, and their first places and stored corners differ, so a table would hide more than it saves. Separate tests would have to repeat the opening and moving that fills the profile.

Order matters in a few places. The profile-less histogram has to be made before the off-screen values are written, and its effect on the store can only be read after its block has ended, since a palette writes its place when it goes. The off-screen values must be written before the palettes that read them are made. The program itself does not change, and each new expectation follows from the documented rules for palette places.

@@ -133,6 +133,16 @@
 TEST_F(PlPalettesTest, PlacesAreKeptAndTakenBackOnlyOnAScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The middle of the screen for the palette at its size.
+    const auto middle = [&](const QWidget& palette) {
+        return QPoint(screen.left() + (screen.width() - palette.width()) / 2,
+                      screen.top() + (screen.height() - palette.height()) / 2);
+    };
+    // The top left corner the profile keeps in the section.
+    const auto kept = [&](const char16_t* section) {
+        return QPoint(profile()->getInt(section, u"NormalPosition_Left", -1),
+                      profile()->getInt(section, u"NormalPosition_Top", -1));
+    };
     {
         // No stored place: the histogram at the top right corner, the
         // information palette 350 x 600 at the corner, the settings in the
@@ -143,8 +153,7 @@
         EXPECT_EQ(information.size(), QSize(350, 600));
         EXPECT_EQ(information.pos(), screen.topLeft());
         DlgParametersView parameters(nullptr, profile(), nullptr);
-        EXPECT_EQ(parameters.pos(), QPoint(screen.left() + (screen.width() - parameters.width()) / 2,
-                                           screen.top() + (screen.height() - parameters.height()) / 2));
+        EXPECT_EQ(parameters.pos(), middle(parameters));
         // Opened once, then moved: their places are kept.
         for (QWidget* palette : std::initializer_list<QWidget*>{&histogram, &information, &parameters}) {
             palette->show();
@@ -155,8 +164,10 @@
         information.resize(300, 400);
         parameters.move(80, 90);
     }
-    EXPECT_EQ(profile()->getInt(u"DialogHistogram", u"NormalPosition_Left", -1), 40);
+    EXPECT_EQ(kept(u"DialogHistogram"), QPoint(40, 50));
+    EXPECT_EQ(kept(u"DialogInformation"), QPoint(60, 70));
     EXPECT_EQ(profile()->getInt(u"DialogInformation", u"NormalPosition_Bottom", -1), 470);
+    EXPECT_EQ(kept(u"DialogParameter"), QPoint(80, 90));
     {
         // Palettes the user never opened keep nothing: a place of theirs
         // would be one the user never chose (a screen's corner over the
@@ -165,9 +176,13 @@
         DlgInformation information(nullptr, profile(), nullptr);
         histogram.move(4, 5);
         information.setGeometry(6, 7, 300, 400);
-    }
-    EXPECT_EQ(profile()->getInt(u"DialogHistogram", u"NormalPosition_Left", -1), 40);
-    EXPECT_EQ(profile()->getInt(u"DialogInformation", u"NormalPosition_Left", -1), 60);
+        DlgParametersView parameters(nullptr, profile(), nullptr);
+        parameters.move(8, 9);
+    }
+    EXPECT_EQ(kept(u"DialogHistogram"), QPoint(40, 50));
+    EXPECT_EQ(kept(u"DialogInformation"), QPoint(60, 70));
+    EXPECT_EQ(profile()->getInt(u"DialogInformation", u"NormalPosition_Bottom", -1), 470);
+    EXPECT_EQ(kept(u"DialogParameter"), QPoint(80, 90));
     {
         DlgHistogram histogram(nullptr, profile(), nullptr);
         EXPECT_EQ(histogram.pos(), QPoint(40, 50));
@@ -175,12 +190,27 @@
         EXPECT_EQ(information.geometry(), QRect(60, 70, 300, 400));
         DlgParametersView parameters(nullptr, profile(), nullptr);
         EXPECT_EQ(parameters.pos(), QPoint(80, 90));
-    }
-    // A place on a screen that is gone.
+        // Without a profile nothing is read, though a good place is stored,
+        // and nothing is kept, though the palette was opened and moved.
+        DlgHistogram unkept(nullptr, nullptr, nullptr);
+        EXPECT_EQ(unkept.pos(), QPoint(screen.right() + 1 - unkept.width(), screen.top()));
+        unkept.show();
+        unkept.hide();
+        unkept.move(10, 20);
+    }
+    EXPECT_EQ(kept(u"DialogHistogram"), QPoint(40, 50));
+    // Places on a screen that is gone: each palette's first place.
     profile()->writeInt(u"DialogHistogram", u"NormalPosition_Left", screen.right() + 5000);
     DlgHistogram histogram(nullptr, profile(), nullptr);
     EXPECT_EQ(histogram.pos(), QPoint(screen.right() + 1 - histogram.width(), screen.top()));
-    // Without a profile nothing is read or kept.
+    profile()->writeInt(u"DialogInformation", u"NormalPosition_Left", screen.right() + 5000);
+    profile()->writeInt(u"DialogInformation", u"NormalPosition_Right", screen.right() + 5300);
+    DlgInformation information(nullptr, profile(), nullptr);
+    EXPECT_EQ(information.pos(), screen.topLeft());
+    profile()->writeInt(u"DialogParameter", u"NormalPosition_Left", screen.right() + 5000);
+    DlgParametersView parameters(nullptr, profile(), nullptr);
+    EXPECT_EQ(parameters.pos(), middle(parameters));
+    // The histogram's first place is the same without a profile.
     DlgHistogram unkept(nullptr, nullptr, nullptr);
     EXPECT_EQ(unkept.pos(), histogram.pos());
 }
